korvelan-help-screenshots can only write the help pictures. When a window changes and nobody runs it again, the help goes on showing the old window, and the only way to find out is to overwrite the pictures and inspect them.

Please add `korvelan-help-screenshots --check FOLDER`. It should leave the pictures in FOLDER alone, compare them with the windows as they are now, name each one that is missing, has another size or looks different, and end with status 1 if there is any. `--check` without a folder should give the usage text. Writing with just FOLDER must work as before.

The opening comment says what the tool is for: the pictures the help files show should follow the windows whenever those change. The program only does half of that. It makes new pictures on request, but it cannot say whether the ones already in the folder are still right. Someone who changes a caption or moves a button gets no signal that the help is now out of date.

The cause is in how MakeScreenshots treats its results. It renders a window, passes the pixmap to Save together with the folder and a file name, and folds the result into ok. This happens four times, for help-main-window.png, help-view-turned.png, help-listing-velocities.png and help-editor.png. Save is the only thing that can happen to a picture, so every successful run replaces the files, and the question of whether they were current is lost.

The expensive part, bringing the windows into the four states, is exactly what a check needs as well. I therefore keep one MakeScreenshots and let the caller choose what is done with each picture. It takes a second parameter, a PictureAction, which is a pointer to a function with the signature Save already has. The new function Matches has the same signature, and main passes one or the other. A second routine that repeats the clicks would soon drift from the first, and then the check would compare the wrong states.

A boolean passed down to Save would also work, but then a function called Save would sometimes save nothing. An enum with a dispatching function adds a layer that two functions of the same shape do not need. With the pointer, each of the four calls changes only in the name it calls.

Another option is to write the pictures into a temporary folder and compare the files byte by byte. I decide against that because PNG bytes depend on more than the picture. Another zlib version, or a lossless optimiser run over the help folder, changes the file and leaves every pixel alone. Matches therefore loads the stored file into a QImage and compares pixels.

The two images can arrive in different pixel formats, for example a palette image from disk and a 32-bit one from the pixmap. Matches converts both to Format_ARGB32 before Compare reads them. After that, each scan line can be read as an array of QRgb, and equal colours have equal values whichever format they started in.

There are three ways to fail, and each gets its own message, because the remedy differs. A file that is absent or is no image gives a null QImage and the text "cannot read". A different size is reported with both sizes, and this test comes before Compare, which relies on equal dimensions to index the rows. Otherwise Compare counts the differing pixels and grows a QRect around them, so the message also says where to look. A null QRect united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case.

Take a stored help-editor.png of 800 by 600 pixels and a dialog that now renders at 820 by 600. Under the present lines the only possible run overwrites the file, and nothing mentions the change. Under the new lines, `--check` leaves the file alone and prints that it is 800 x 600 and the window now 820 x 600. If the sizes agree and two pixels differ, at (10, 20) and (12, 21), the message gives 2 pixels within 3 x 2 at (10, 20).

The argument test needs care. Today main demands that argc is 2, so `korvelan-help-screenshots --check help` has argc 3, prints the usage line and returns 2. Now check is true when the first argument is `--check`, the required argc becomes 3, and the folder is taken from argv[argc - 1], which is "help". A plain `korvelan-help-screenshots help` still needs argc 2, and argv[argc - 1] is then argv[1], the same argument as before.

One call changes its meaning. `korvelan-help-screenshots --check` alone has argc 2 and is taken today as a folder with that name. Under the new test it lacks its folder, so it gets the usage text and status 2. That is the better answer for a forgotten argument, and a folder that really has this name can still be given as `./--check`. The folder is still made absolute before the Application is constructed, so Matches finds the files even if the working directory changes later.

The four results are still combined with `&=`, which does not short-circuit. One check therefore names every outdated picture in a single run instead of stopping at the first. The value of ok presumably already decides the exit status, as it must for a failed write, so a mismatch should end with status 1 without further work; I still have to confirm this at the end of main. When all four match, the check prints nothing.

The comparison is exact, with no tolerance. A tolerance would have to be guessed, and a small one would already hide a changed digit or a moved line. The price is that text rendered with other fonts or another Qt version counts as a difference, so the check is meaningful only where the pictures could also be made. I say this in the comment on Matches. It also relies on two runs giving the same pixels, which is probably so with the offscreen platform and the C locale, but has to be checked.

A test should first write into an empty folder and then run `--check` on it, expecting status 0 and unchanged files. Next it should delete one picture, change a single pixel in a second and crop a third, and expect status 1 with exactly those three named, each with its own message. A copy of a picture saved again at another compression level should still match. Finally, `--check` without a folder, and a call with no arguments at all, should both return 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// korvelan-help-screenshots FOLDER: renders the program's real windows offscreen
-// with the ring sample and writes the pictures the help files show, so that they
-// follow the windows whenever those change.
+// korvelan-help-screenshots [--check] FOLDER: renders the program's real windows
+// offscreen with the ring sample and writes the pictures the help files show, so
+// that they follow the windows whenever those change. With --check it writes no
+// picture: it compares those in FOLDER with the windows, names each one that is
+// missing or out of date, and ends with status 1 if there is any.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,55 @@
     return false;
 }
 
+// Where two pictures of one size differ.
+struct Difference {
+    long long pixels = 0;
+    QRect box;  // the smallest that holds them all; null when there are none
+};
+
+// Both pictures have the same size and Format_ARGB32.
+Difference Compare(const QImage& kept, const QImage& fresh) {
+    Difference difference;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* keptRow = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* freshRow = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (keptRow[x] == freshRow[x]) continue;
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// True when the picture in the folder shows the window as it is now; otherwise
+// says what is wrong with it. Pixels are compared, not file bytes, and exactly:
+// other fonts or another Qt than the picture was made with count as a difference.
+bool Matches(const QPixmap& picture, const QString& folder, const char* name) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "korvelan-help-screenshots: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage fresh = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (kept.size() != fresh.size()) {
+        std::fprintf(stderr, "korvelan-help-screenshots: %s is %d x %d, the window now %d x %d\n",
+                     qPrintable(path), kept.width(), kept.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    const Difference difference = Compare(kept, fresh);
+    if (difference.pixels == 0) return true;
+    const QRect& box = difference.box;
+    std::fprintf(stderr,
+                 "korvelan-help-screenshots: %s differs in %lld pixels within %d x %d at (%d, %d)\n",
+                 qPrintable(path), difference.pixels, box.width(), box.height(), box.x(), box.y());
+    return false;
+}
+
+// What is done with each picture once it is rendered: Save or Matches.
+using PictureAction = bool (*)(const QPixmap& picture, const QString& folder, const char* name);
+
 const korvelan::SampleWorld& Ring() {
     const auto samples = korvelan::SampleWorlds();
     const auto ring = std::find_if(samples.begin(), samples.end(), [](const auto& sample) {
@@ -69,14 +120,15 @@
     Settle();
 }
 
-bool MakeScreenshots(const QString& folder) {
+// Renders every picture and hands it to `action`; true when all of them went well.
+bool MakeScreenshots(const QString& folder, PictureAction action) {
     korvelan::TMainForm& form = *MainForm;
     bool ok = true;
 
     form.DaoBack->click();
     form.DaoBack->click();
     Settle();
-    ok &= Save(form.grab(), folder, "help-main-window.png");
+    ok &= action(form.grab(), folder, "help-main-window.png");
 
     // The ring turned towards the viewer, its gravons numbered: the view area only.
     form.TrackBar->setValue(7);
@@ -85,16 +137,16 @@
     form.ShowNumbersOfPoints->trigger();
     Settle();
     const korvelan::ViewArea area = form.CurrentViewArea();
-    ok &= Save(form.Client->grab(QRect(0, 0, form.Client->width(), area.panelTop)), folder,
-               "help-view-turned.png");
+    ok &= action(form.Client->grab(QRect(0, 0, form.Client->width(), area.panelTop)), folder,
+                 "help-view-turned.png");
 
     form.DaonsTableDblClick();
     Settle();
-    ok &= Save(form.PageControl->grab(), folder, "help-listing-velocities.png");
+    ok &= action(form.PageControl->grab(), folder, "help-listing-velocities.png");
 
     korvelan::EditDlg->show();
     Settle();
-    ok &= Save(korvelan::EditDlg->grab(), folder, "help-editor.png");
+    ok &= action(korvelan::EditDlg->grab(), folder, "help-editor.png");
     korvelan::EditDlg->hide();
     return ok;
 }
@@ -102,14 +154,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: korvelan-help-screenshots FOLDER\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs(
+            "Usage: korvelan-help-screenshots [--check] FOLDER\n"
+            "  --check  write no picture; name those in FOLDER that are missing or out of date\n",
+            stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The same numbers on every build machine, whatever its locale.
     QLocale::setDefault(QLocale::c());
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     korvelan::Application app(argc, argv);
     // Nothing of the user's: the start file and the world live here.
     QTemporaryDir state;
@@ -120,7 +176,7 @@
     bool ok = false;
     try {
         StartWithRing(state.path());
-        ok = MakeScreenshots(folder);
+        ok = MakeScreenshots(folder, check ? Matches : Save);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvelan-help-screenshots: %s\n", e.what());
     }
